In the quality index oracle, summing a window mixes the integer and the float method in one block. For float sources, the integer loop is switched off by its own condition, and the element type is tested again and again. Make the two methods separate and easy to read, so that the oracle can be checked by eye. The expected values must stay bit for bit the same.

For each window position, the oracle fills five sums: p, q, p², q² and pq. Integer sources are accumulated exactly in a Wide, while float sources go through two nested bySize calls in double. Both methods sit in one statement sequence, and std::is_integral_v<T> is tested three times there: in the loop condition, in the type passed to term, and in the conditional expression that picks the result. A float source therefore passes a loop that never runs and leaves exact at 0, and an integer source carries a bySize expression that is never evaluated.

The cause is that term takes a dummy first argument only to say which type to calculate in, so the choice of method has to be repeated wherever term is used. I choose the type once, as N, which is Wide for integer elements and double otherwise. The lambda then returns an N, and a small helper, overWindow, selects the method from that return type with if constexpr. I could put if constexpr directly into the loop over s, but that would leave the summation buried deep inside the loops over rows and positions. As a function beside bySize it can be read alone, and its comment can state the order of summation.

The order is the part I must not disturb. Integer addition in Wide is exact, so its order does not matter, but I keep the single index with i % w and i / w anyway. For doubles, each window row is still summed with small blocks first, and the rows are then summed with large blocks first. Swapping those two flags could change the last bits of a sum, and NaNs and infinities should also meet the same operations as before. The conversion to double still happens after the exact sum is complete, not term by term.

Take a 3x3 window of 8-bit pixels that are all 255. For s == 2, the present loop runs nine times, adds 65025 each time and gives 585225, which becomes a double. The new lines take the Wide branch and give the same 585225. For index 4 both read column 1 of row 1. Now take a float window 13 wide and 3 high. At present the loop condition is false at i = 0, and the result comes from bySize over 3 rows of 13 terms each. The new lines go straight to those same bySize calls, with true for the 13 columns and false for the 3 rows.

The pixel lambda has no other purpose once term reads both images directly, so it goes too. The call to indexOf still receives the same five doubles, and nothing after it has to change. No new case is needed, because this code is itself the expectation: the existing runs over integer and float members should pin it down, since any slip in indexing or order would probably show as a mismatch with the library's result.

@@ -56,6 +56,20 @@
     return sum;
 }
 
+// The sum of term(i, j) over the columns i and rows j of a window. Integer terms, which are Wide, are summed exactly.
+// For double terms each row is summed small blocks first, then the rows are summed large blocks first.
+template <class Term>
+double overWindow(int64_t w, int64_t h, Term term) {
+    if constexpr (std::is_same_v<decltype(term(0, 0)), double>) {
+        const auto row = [&](int64_t j) { return bySize([&](int64_t i) { return term(i, j); }, w, true); };
+        return bySize(row, h, false);
+    } else {
+        Wide exact = 0;
+        for (int64_t i = 0; i < w * h; ++i) exact += term(i % w, i / w);
+        return double(exact);
+    }
+}
+
 double indexOf(const double* s, double n, bool real) {
     double vx = n * s[2] - s[0] * s[0], vy = n * s[3] - s[1] * s[1], cov = n * s[4] - s[0] * s[1];
     // For real data, a variance no larger than 2^-40 of n times the sum of squares is treated as
@@ -83,29 +97,13 @@
             for (int64_t y = 0; y < down; ++y) {
                 double parts[24] = {}, row = 0;
                 for (int64_t x = 0; x < across; ++x) {
-                    const auto pixel = [&](const Image& image, int64_t i, int64_t j) {
-                        return c.get<T>(image, x + i, y + j, k);
-                    };
+                    using N = std::conditional_t<std::is_integral_v<T>, Wide, double>;
                     double sums[5];
-                    for (int s = 0; s < 5; ++s) {
-                        const auto term = [&]<class N>(N, int64_t i, int64_t j) {
-                            const N p = N(pixel(a, i, j)), q = N(pixel(b, i, j));
+                    for (int s = 0; s < 5; ++s)
+                        sums[s] = overWindow(w, h, [&](int64_t i, int64_t j) {
+                            const N p = N(c.get<T>(a, x + i, y + j, k)), q = N(c.get<T>(b, x + i, y + j, k));
                             return s == 0 ? p : s == 1 ? q : s == 2 ? p * p : s == 3 ? q * q : p * q;
-                        };
-                        Wide exact = 0;
-                        // The loop runs only for integer sources, which are summed exactly. Floats
-                        // instead sum each window row small blocks first, then sum the rows large
-                        // blocks first.
-                        for (int64_t i = 0; i < w * h && std::is_integral_v<T>; ++i)
-                            exact += term(std::conditional_t<std::is_integral_v<T>, Wide, double>(), i % w, i / w);
-                        sums[s] = std::is_integral_v<T>
-                                      ? double(exact)
-                                      : bySize(
-                                            [&](int64_t j) {
-                                                return bySize([&](int64_t i) { return term(0.0, i, j); }, w, true);
-                                            },
-                                            h, false);
-                    }
+                        });
                     // Window indices go into 24 partial sums by x % 24, which are added at the row
                     // end.
                     parts[x % 24] += indexOf(sums, double(w * h), isReal(a.element));
